The colour scheme tests start almost everything from dark. They do not check that no scheme exists before the first announcement, that a first "no preference" is published, or what direct announcements do from light or from no preference. The portal test only reads dark at start-up, never calls start() a second time and never announces text over the bus. Extend the tests to cover these cases, along with a few more wrapped portal values, so that a regression in what counts as a change is caught. All existing checks must stay.

The announcement test drives settingChanged directly, and its story begins with 1, so the scheme becomes PreferDark in the first step. Everything after that is judged from dark: the repeat, the foreign key, the foreign namespace, the text "light" and finally 0. The portal test has the same shape, because FakePortal holds 1 unless told otherwise.

That leaves the starting point unguarded. scheme() is a std::optional, and the header says it is empty before the desktop gives a scheme. Empty and NoPreference are different states, and an implementation that confused them would still pass today. If the stored value silently began as NoPreference, 1 would still be a change, and 0 after dark would still be a change.

The example that separates the two states is 0 as the first valid announcement. In the present announcement test 0 is only announced directly after PreferDark, where the publication count goes from 1 to 2. In the new test an unusable text comes first, which must leave scheme() empty, publish nothing and write one console line. Then 0 arrives, and I expect exactly one publication carrying NoPreference. An implementation that started from NoPreference would give a count of 0 there and fail.

The second example is 7, which the portal does not define and which fromPortalValue reads as NoPreference. The present data covers only the conversion. What matters to a listener is that 0 followed by 7 is no change, and the same holds for 7 followed by 0. If somebody compared raw numbers instead of schemes, both rows would publish once instead of not at all.

For these transitions I prefer a data-driven test to a longer sequence. Each row names the number before, the number after, the resulting scheme and how many publications follow. Every row builds a fresh DesktopColorScheme, so a failure names the transition that broke and cannot disturb the next one. The QSignalSpy is created after the first announcement, so that only the second one is counted.

The sequential test is still worth sharpening where it stands. It can state at the top that there is no scheme, and it can check that the first publication carries PreferDark and not only that there was one. After the text "light" it checks the scheme and the console, but it does not check the publication count at that point, so I add that. A text value for accent-color should produce no console line, because that setting is ignored altogether, and the existing check for empty console output then covers this case too.

I also want one announcement whose value is wrapped once more than usual. The conversion data already shows that wrapped values read correctly, but nothing shows that settingChanged accepts them. QDBusVariant(wrapped(2u, 1)) has two layers in total, which is the depth that already reads correctly in the data, so the expectation of PreferLight stays on safe ground.

The conversion data gets four small rows in the same spirit. 0 and 7 wrapped twice must read as NoPreference, since twice is how the read call answers. A wrapped fraction and a wrapped empty QVariant must give no scheme, just as their unwrapped forms do. I leave three layers out: two are accepted and four refused, and the exact limit between them is not something these tests should decide.

For the cases that need a bus, I considered a fixture that starts the daemon once and splits the portal test into several functions. It would be tidier, but it would move most of the working setup for no gain in coverage. Starting a daemon per test function is worse, because Qt probably keeps the process's session connection once it has been opened, and a second daemon would then not be reached. So the new portal cases go into the existing block, and its comment says why.

The header promises that start() runs once. To test this, I change portal.colorScheme to 2 without announcing it and call start() again. Only a second read could discover the 2, so published.wait(200) must return false, the scheme must still be PreferDark and the count must still be 1. The wait runs the event loop, which the portal object needs in order to answer a read, so a wrong second read would have a real chance to show itself. It costs a fifth of a second, and a very slow machine could at worst miss a regression; it could not produce a false failure.

Right after the change to light is followed, the portal emits SettingChanged with the text "dark". FakePortal::change takes a uint, so I emit the signal directly, which is allowed for Qt signals. I wait for one console line, then check that PreferLight stands and that the count is 2. The console line is what makes this check sound, because without waiting for it the scheme could look unchanged simply because the signal had not yet arrived.

The existing total of 3 publications stays valid. The start-up read gives dark, the first change gives light and the last gives no preference. The second start(), the text and the accent colour all contribute nothing. I repeat the console count after that total, so that the ignored accent colour and the valid 0 are shown to write no line over the bus either.

At the end of the block I start one further DesktopColorScheme for each of 0, 2 and 7, with the portal holding that number. Each must read its scheme and publish it exactly once, including NoPreference. I use a small array of named fields instead of structured bindings, because QTRY_COMPARE may evaluate its expression inside a lambda in some Qt versions, and C++17 does not let a lambda capture a structured binding. These objects live one after another while the first follower still exists, which should be harmless as nothing is announced meanwhile.

The main risk is that I rely on the documented behaviour of the class for more than one started object in a process. The header describes a listener per object, so this should hold, but it is the first thing to look at if the loop ever times out. Without dbus-daemon the portal test still skips as a whole, while the conversion and direct announcement cases run everywhere.

@@ -21,7 +21,7 @@
 // Checks how DesktopColorScheme turns portal values into a scheme, which settingChanged
 // announcements it publishes, and, where a dbus-daemon exists, the whole path from start() through
 // a FakePortal on a private bus. The data rows pass raw and nested QDBusVariant values to
-// fromPortalValue; the announcement test drives settingChanged directly with no bus; the portal
+// fromPortalValue; the announcement tests drive settingChanged directly with no bus; the portal
 // test must set the session bus address before start() so the app side reaches the private daemon.
 QVariant wrapped(const QVariant& value, int times)
 {
@@ -53,12 +53,16 @@
         QTest::newRow("signed number") << QVariant(1) << std::optional(Scheme::PreferDark);
         QTest::newRow("wrapped once") << wrapped(2u, 1) << std::optional(Scheme::PreferLight);
         QTest::newRow("wrapped twice, as the read call answers") << wrapped(1u, 2) << std::optional(Scheme::PreferDark);
+        QTest::newRow("0 wrapped twice") << wrapped(0u, 2) << std::optional(Scheme::NoPreference);
+        QTest::newRow("undefined number wrapped twice") << wrapped(7u, 2) << std::optional(Scheme::NoPreference);
         // Two layers are unwrapped, but four are refused.
         QTest::newRow("wrapped deeper than any portal") << wrapped(1u, 4) << none;
         QTest::newRow("text") << QVariant(QStringLiteral("dark")) << none;
         QTest::newRow("wrapped text") << wrapped(QStringLiteral("1"), 2) << none;
         QTest::newRow("fraction") << QVariant(1.0) << none;
         QTest::newRow("nothing") << QVariant() << none;
+        QTest::newRow("wrapped fraction") << wrapped(1.0, 2) << none;
+        QTest::newRow("wrapped nothing") << wrapped(QVariant(), 2) << none;
     }
     void portalValuesRead()
     {
@@ -78,6 +82,8 @@
         ConsoleCapture console;
         const QString ns = DesktopColorScheme::kNamespace;
         const QString key = DesktopColorScheme::kKey;
+        // No scheme stands before the desktop gives one.
+        QCOMPARE(desktop.scheme(), std::optional<Scheme>());
 
         desktop.settingChanged(ns, key, QDBusVariant(1u));
         // The repeat carries the same value, so it publishes nothing; the other key and the other
@@ -85,7 +91,10 @@
         desktop.settingChanged(ns, key, QDBusVariant(1u));
         desktop.settingChanged(ns, QStringLiteral("accent-color"), QDBusVariant(2u));
         desktop.settingChanged(QStringLiteral("org.gnome.desktop.interface"), key, QDBusVariant(2u));
+        // Text is no error in a setting that is ignored, so it writes no console line.
+        desktop.settingChanged(ns, QStringLiteral("accent-color"), QDBusVariant(QStringLiteral("blue")));
         QCOMPARE(published.count(), 1);
+        QCOMPARE(published.first().first().value<Scheme>(), Scheme::PreferDark);
         QCOMPARE(desktop.scheme(), std::optional(Scheme::PreferDark));
         QVERIFY(console.lines().isEmpty());
 
@@ -93,15 +102,73 @@
         desktop.settingChanged(ns, key, QDBusVariant(QStringLiteral("light")));
         QCOMPARE(desktop.scheme(), std::optional(Scheme::PreferDark));
         QCOMPARE(console.lines().size(), 1);
+        QCOMPARE(published.count(), 1);
 
         // A real change after the rejected value publishes again, carrying NoPreference.
         desktop.settingChanged(ns, key, QDBusVariant(0u));
         QCOMPARE(published.count(), 2);
         QCOMPARE(published.last().first().value<Scheme>(), Scheme::NoPreference);
+
+        // An announced value may be wrapped once more, as a read one is.
+        desktop.settingChanged(ns, key, QDBusVariant(wrapped(2u, 1)));
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(desktop.scheme(), std::optional(Scheme::PreferLight));
+        QCOMPARE(console.lines().size(), 1);
+    }
+
+    // Having no scheme is not the same as NoPreference: text leaves it at none, and a first 0 is
+    // a change.
+    void aFirstNoPreferenceIsPublished()
+    {
+        DesktopColorScheme desktop;
+        QSignalSpy published(&desktop, &DesktopColorScheme::schemeChanged);
+        ConsoleCapture console;
+
+        desktop.settingChanged(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey,
+                               QDBusVariant(QStringLiteral("dark")));
+        QCOMPARE(desktop.scheme(), std::optional<Scheme>());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(console.lines().size(), 1);
+
+        desktop.settingChanged(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, QDBusVariant(0u));
+        QCOMPARE(desktop.scheme(), std::optional(Scheme::NoPreference));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(published.first().first().value<Scheme>(), Scheme::NoPreference);
+    }
+
+    void changesFromEachSchemeArePublished_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<int>("publications");
+        QTest::newRow("dark to light") << 1u << 2u << Scheme::PreferLight << 1;
+        QTest::newRow("light to dark") << 2u << 1u << Scheme::PreferDark << 1;
+        QTest::newRow("light to no preference") << 2u << 0u << Scheme::NoPreference << 1;
+        QTest::newRow("no preference to dark") << 0u << 1u << Scheme::PreferDark << 1;
+        QTest::newRow("light again") << 2u << 2u << Scheme::PreferLight << 0;
+        // The numbers differ, but both read as NoPreference.
+        QTest::newRow("0 to undefined number") << 0u << 7u << Scheme::NoPreference << 0;
+        QTest::newRow("undefined number to 0") << 7u << 0u << Scheme::NoPreference << 0;
+    }
+    void changesFromEachSchemeArePublished()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(Scheme, scheme);
+        QFETCH(int, publications);
+        DesktopColorScheme desktop;
+        desktop.settingChanged(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, QDBusVariant(before));
+        // Watched only from here, so the first announcement is not counted.
+        QSignalSpy published(&desktop, &DesktopColorScheme::schemeChanged);
+        desktop.settingChanged(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, QDBusVariant(after));
+        QCOMPARE(desktop.scheme(), std::optional(scheme));
+        QCOMPARE(published.count(), publications);
     }
 
     // Start-up reads the scheme, and changes the portal announces are followed, through a portal
-    // of our own on a bus of our own.
+    // of our own on a bus of our own. All cases on the bus share this one test, as the process
+    // should meet only one session bus.
     void readsAndFollowsAPortal()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -136,14 +203,48 @@
             desktop.start();
             QTRY_COMPARE(desktop.scheme(), std::optional(Scheme::PreferDark));
 
+            // The portal now holds light without announcing it, so only a second read could find
+            // it; start() runs once and does not read again.
+            portal.colorScheme = 2;
+            desktop.start();
+            QVERIFY(!published.wait(200));
+            QCOMPARE(desktop.scheme(), std::optional(Scheme::PreferDark));
+            QCOMPARE(published.count(), 1);
+
             portal.change(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, 2);
             QTRY_COMPARE(desktop.scheme(), std::optional(Scheme::PreferLight));
+
+            // Text announced over the bus gets its console line and leaves light in place.
+            ConsoleCapture console;
+            emit portal.SettingChanged(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey,
+                                       QDBusVariant(QStringLiteral("dark")));
+            QTRY_COMPARE(console.lines().size(), 1);
+            QCOMPARE(desktop.scheme(), std::optional(Scheme::PreferLight));
+            QCOMPARE(published.count(), 2);
+
             // The accent-color change is ignored, so only light and no-preference add to the
             // start-up publication.
             portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
             portal.change(DesktopColorScheme::kNamespace, DesktopColorScheme::kKey, 0);
             QTRY_COMPARE(desktop.scheme(), std::optional(Scheme::NoPreference));
             QCOMPARE(published.count(), 3);
+            QCOMPARE(console.lines().size(), 1);
+
+            // Whatever number the portal holds at start-up is read and published once, also when
+            // it means no preference.
+            const struct {
+                uint value;
+                Scheme scheme;
+            } startUps[] = {{0u, Scheme::NoPreference}, {2u, Scheme::PreferLight}, {7u, Scheme::NoPreference}};
+            for (const auto& startUp : startUps) {
+                portal.colorScheme = startUp.value;
+                DesktopColorScheme fresh;
+                QSignalSpy given(&fresh, &DesktopColorScheme::schemeChanged);
+                fresh.start();
+                QTRY_COMPARE(fresh.scheme(), std::optional(startUp.scheme));
+                QCOMPARE(given.count(), 1);
+                QCOMPARE(given.first().first().value<Scheme>(), startUp.scheme);
+            }
 
             // Unregistered while the portal object still lives, before the block destroys it.
             portalSide.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
